The random runs in the registry model tests judge the natives only by what the natives themselves report. If a write stores the wrong text and the matching read undoes the mistake, or if an operation leaves a stray key that is not asked about again, the run still passes. Both random runs, single-threaded and threaded, should also compare everything the registry holds below their base key with the model, read without the natives, at regular points and after the last operation. A difference should be reported with the operations before it and should end that run.

The file describes its method at the top: random operations go through the natives, and each result is compared with what an in-memory model says the registry holds. At the end of each pass through the loop, `record.add(i, operation, actual, expected)` compares two strings. Both runs, the one for Win32RegKey's natives and the one for RegistryKey's, end their loop with that same call and then return `record.failures()`. Nothing at that point looks at the registry itself.

The weakness is that `actual` is a native's own answer. A pair of natives that are wrong in matching ways agrees with the model. A side effect on a key other than the one being worked on shows only if a later random operation happens to ask about that key. In the last few operations of a run there may be no such later question at all.

The first case is realistic in this library. `newJavaStringOfStored` deliberately reads text that an earlier version stored through the ANSI functions as the text that was meant. So if a write slipped back to that old form, the read would probably repair it on the way out, and the run would see the right text while every other program on the machine saw the wrong one.

Take the value `n1` of key `a` set to `caf\xC3\xA9`. Suppose the write stored one character per byte under a Western ANSI code page. The read probably still hands back `caf\xC3\xA9`, `actual == expected` holds, and `add` returns true. With the whole tree compared, the platform side shows `"a" value "n1" type 1 "caf\xC3\x83\xC2\xA9"`, the model side shows the same entry with `"caf\xC3\xA9"`, and the run reports both.

The second case is simpler. Suppose an operation leaves a key `ab` that the model does not have. Today that passes unless something lists the parent or counts its subkeys afterwards. Under the new comparison, the tree read from the platform yields `{key "ab"}` and the model yields `{}`, which is a disagreement at the next comparison, at most a hundred operations later.

The support header already offers direct access through the wide functions, outside the natives and unseen by the interposer: `keyExists`, `platformSubkeys` and `readValue`. I build on those. The one thing they lack is a listing of value names of every type, because `platformStringValues` keeps only REG_SZ and the RegistryKey run stores binary, numeric and other data as well. I therefore add a small `platformValueNames` here. Its buffer of 16384 units has room for the longest value name Windows allows, plus the terminating zero.

Another way would be to check each write directly with `readValue` right after it. That catches the wrong text but not the stray or vanished key, and those are what a model of a whole tree is good at finding. Comparing the whole tree covers both, so I compare trees. Both models produce the same `RegistryTree`, a map from path to values by name, so one comparison serves both runs.

Doing this after every operation would be the sharpest choice, but a full walk costs several registry calls per key and per value. Once every 100 operations, and once after the last, keeps the cost small and the distance to the cause short. The check on `i + 1 == count` means the final state is compared whatever operation count a test passes, not only for multiples of 100.

For reporting I reuse `RunRecord`, since its reports already carry the seed and the recent operations. Dumping two whole trees would be unreadable, so `showDifferences` prints only the entries that one tree has and the other lacks or holds differently. Called both ways round, it gives `{}` twice when the trees are equal. In the normal case the strings passed to `add` are therefore equal, and no failure is recorded.

When the trees differ, I end the run at once instead of waiting for the fifth disagreement that `add` allows. From that moment the registry and the model have parted, and each later comparison would mostly repeat the same difference. `addTree` therefore returns whether the two sides match, and the loop breaks on false. The report of the first difference is still recorded through `add`, together with the operations leading to it.

The two runs need slightly different treatment of text. RegistryKey's natives take raw bytes, so the typed model knows exactly what is stored, terminators included. `readValue` gives text types in UTF-8, so the typed model decodes its UTF-16 bytes the same way for types where `holdsText` is true, and leaves the other types as bytes. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is thus compared in full, zeros and all.

The Win32RegKey model holds only texts. Whether the native stores the terminating zero is a matter the model has no opinion on, and I do not want this check to decide it by accident. So that run drops one trailing zero from REG_SZ data before comparing. An empty text then compares as empty whether it is stored as one zero or as no data. A value of any type other than REG_SZ still shows up, because the type is part of the comparison.

The threaded tests use the same run functions, so each thread compares its own tree below its own `base`. The new code makes no gtest assertions, so failures can still be collected per thread and raised after the join. The handles it opens are the test program's own, which the interposer does not count, so the check for keys left open stays about the natives.

A missing base key deserves care: `platformTree` skips a path that `keyExists` denies, so a base deleted by mistake appears as the key `""` missing from the platform side rather than as an empty but present key. A value that is listed but cannot be read gets a visible marker for the same reason. `showData` is now needed before `RunRecord`, so it moves up unchanged. What the tests pin down is that, at each comparison, keys, value names, types and data all match the model.

@@ -1,6 +1,8 @@
 // The registry natives against a model: random sequences of operations on a
 // small tree of keys, each result compared with what an in-memory model of
-// the tree says the registry holds. Then the same on several threads at once,
+// the tree says the registry holds. At intervals and at the end the whole
+// tree, read without the natives, is compared with the model too, as natives
+// that err alike agree with each other. Then the same on several threads at once,
 // each on a tree of its own. Win32RegKey's natives and RegistryKey's each
 // have a run of their own.
 #include <gmock/gmock.h>
@@ -33,6 +35,10 @@
   // join("", "a") is "a" and join("a", "b") is "a\b"; a path never gets a leading backslash.
   return parent.empty() ? child : parent + "\\" + child;
 }
+
+// A whole tree of keys: the path of each key, with its values by name. The
+// data of a text type is in UTF-8, as readValue gives it.
+using RegistryTree = std::map<std::string, std::map<std::string, RawValue>>;
 
 // What the registry should hold below the base key: each key with its
 // values (all REG_SZ). Names are all lower case, as the registry compares
@@ -97,6 +103,16 @@
     if (key == keys_.end()) return names;
     for (const auto& value : key->second) names.push_back(value.first);
     return names;
+  }
+
+  // Every key and value, the texts without a terminating zero.
+  RegistryTree tree() const {
+    RegistryTree all;
+    for (const auto& key : keys_) {
+      auto& held = all[key.first];
+      for (const auto& value : key.second) held[value.first] = RawValue{REG_SZ, value.second};
+    }
+    return all;
   }
 
  private:
@@ -138,6 +154,79 @@
   return text + "}";
 }
 
+std::string showData(DWORD type, const std::string& bytes) {
+  return "type " + std::to_string(type) + " " + quote(bytes);
+}
+
+// What `tree` holds and `other` does not: the keys missing there, and the
+// values missing or different there. Equal trees give "{}" both ways round.
+std::string showDifferences(const RegistryTree& tree, const RegistryTree& other) {
+  std::string text = "{";
+  auto add = [&](const std::string& entry) { text += (text.size() > 1 ? ", " : "") + entry; };
+  for (const auto& key : tree) {
+    auto twin = other.find(key.first);
+    if (twin == other.end()) add("key " + quote(key.first));
+    for (const auto& value : key.second) {
+      if (twin != other.end()) {
+        auto same = twin->second.find(value.first);
+        if (same != twin->second.end() && same->second == value.second) continue;
+      }
+      add(quote(key.first) + " value " + quote(value.first) + " " + showData(value.second.type, value.second.data));
+    }
+  }
+  return text + "}";
+}
+
+// The names of a key's values of every type, as the platform lists them.
+std::vector<std::string> platformValueNames(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+  // Room for the longest value name Windows allows, 16383 units, and its zero.
+  std::wstring name(16384, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(utf8(std::wstring(name.data(), length)));
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// Everything the registry holds at `base` and below it, read with the wide
+// functions and without the natives. Empty when `base` itself is gone.
+RegistryTree platformTree(const std::string& base) {
+  RegistryTree tree;
+  std::vector<std::string> paths = {""};
+  // paths grows by the subkeys of each key while it is walked by index.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    const std::string full = path.empty() ? base : join(base, path);
+    if (!keyExists(full)) continue;
+    auto& values = tree[path];
+    for (const std::string& name : platformValueNames(full)) {
+      values[name] = readValue(full, name).value_or(RawValue{REG_NONE, "(unreadable)"});
+    }
+    for (const std::string& subkey : platformSubkeys(HKEY_CURRENT_USER, full)) paths.push_back(join(path, subkey));
+  }
+  return tree;
+}
+
+// `tree` with the zero that ends a REG_SZ dropped, for a model that knows
+// only the texts.
+RegistryTree withoutTerminators(RegistryTree tree) {
+  for (auto& key : tree) {
+    for (auto& value : key.second) {
+      std::string& data = value.second.data;
+      if (value.second.type == REG_SZ && !data.empty() && data.back() == '\0') data.pop_back();
+    }
+  }
+  return tree;
+}
+
+// The whole tree is compared after every so many operations, and after the last.
+constexpr int kTreeInterval = 100;
+
 // The operations of a random run, and the first few that disagreed with
 // the model, each reported with the operations that led up to it.
 class RunRecord {
@@ -158,6 +247,16 @@
     failures_.push_back(report.str());
     // Returns false at the fifth disagreement, which ends the run.
     return failures_.size() < 5;
+  }
+
+  // Compares the whole tree after operation `index`. False as soon as it
+  // differs: the registry and the model have parted, and later comparisons
+  // would only repeat it.
+  bool addTree(int index, const RegistryTree& held, const RegistryTree& expected) {
+    const std::string unexpected = showDifferences(held, expected);
+    const std::string missing = showDifferences(expected, held);
+    add(index, "the whole tree", unexpected, missing);
+    return unexpected == missing;
   }
 
   const std::vector<std::string>& failures() const { return failures_; }
@@ -285,6 +384,9 @@
     }
     // Stops the run once RunRecord has enough disagreements.
     if (!record.add(i, operation, actual, expected)) break;
+    if ((i + 1) % kTreeInterval == 0 || i + 1 == count) {
+      if (!record.addTree(i, withoutTerminators(platformTree(base)), model.tree())) break;
+    }
   }
   return record.failures();
 }
@@ -398,15 +500,29 @@
     return ERROR_SUCCESS;
   }
 
+  // Every key and value, the data of a text type decoded to UTF-8 with its
+  // zeros, as platformTree reads it.
+  RegistryTree tree() const {
+    RegistryTree all;
+    for (const auto& key : keys_) {
+      auto& held = all[key.first];
+      for (const auto& value : key.second) {
+        const DWORD type = value.second.type;
+        std::string data = value.second.bytes;
+        if (holdsText(type)) {
+          data = utf8(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t)));
+        }
+        held[value.first] = RawValue{type, data};
+      }
+    }
+    return all;
+  }
+
  private:
   std::map<std::string, Values> keys_;
 };
 
 std::string showStatus(jint status) { return status == ERROR_SUCCESS ? "ok" : "error " + std::to_string(status); }
-
-std::string showData(DWORD type, const std::string& bytes) {
-  return "type " + std::to_string(type) + " " + quote(bytes);
-}
 
 // As runRandomOperations, through RegistryKey's natives: each operation
 // opens the key it works on (creating it for a write), works and closes it.
@@ -571,6 +687,10 @@
     }
     // Stops the run once RunRecord has enough disagreements.
     if (!record.add(i, operation, actual, expected)) break;
+    // This model knows the exact bytes, so terminators are compared as well.
+    if ((i + 1) % kTreeInterval == 0 || i + 1 == count) {
+      if (!record.addTree(i, platformTree(base), model.tree())) break;
+    }
   }
   return record.failures();
 }
